Building L0 sub-levels writes index and sub-level numbers into tables that the current structure still reads. If the build fails, or if L0Organizer prepares a rebuild that is never installed, those tables are left with numbers that do not match the current structure, and compaction state then goes to the wrong intervals. A failed Make or AddL0Files should leave the tables' numbers as it found them. Tables should change numbers at PerformUpdate, not at PrepareUpdate. AddL0Files, Describe and the compacting state should follow the object's own intervals. Ordinary prepare-then-install results must stay the same.

The tables of L0 are shared between structures, but each table has only one set of L0 fields: l0_index, sub_level, min_interval_index and max_interval_index. Whoever builds last owns them. That is harmless as long as the newest structure is also the one in use. L0Organizer breaks that assumption, because PrepareUpdate calls L0Sublevels::Make while l0_sublevels_ stays the current object until PerformUpdate runs.

The header says of PrepareUpdate that it changes nothing, and the comment in this file says that the organizer's members are unchanged. The second statement is literally true, since generation_ and l0_sublevels_ are not touched. The tables that l0_sublevels_ points at are renumbered all the same. If the caller then drops the prepared update, nothing puts the old numbers back.

A small example shows the damage. Take the current L0 as [a-c], [b-d] and [x-z], which gives six intervals, and look at [b-d]: it has l0_index 1, sub-level 1 and covers intervals 1 to 2. Now an edit deletes [a-c], and PrepareUpdate rebuilds over the two remaining tables. Table [b-d] now has l0_index 0, sub-level 0 and covers interval 0 only. If a compaction of [b-d] starts on the current structure at that point, UpdateStateForStartedCompaction increments compacting_file_count of interval 0, which [b-d] does not cover, and leaves intervals 1 and 2 alone. After the change, [b-d] keeps 1, 1 and 1 to 2 through PrepareUpdate. It receives 0, 0 and 0 to 0 when PerformUpdate installs the rebuild.

Two updates prepared side by side have the same problem without any failure. The generation check lets the first one be installed and rejects the second. If both are rebuilds, though, the tables carry the numbers of the second, and the installed structure is the first. So installing has to write the numbers of the structure that is being installed, whatever was built in between.

Failures inside Make are a smaller variant. The walk assigns l0_index table by table and stops at the first table that covers no interval. The tables before the bad one have already been renumbered when the corruption error is returned. A panic while the tables are stacked would leave even more behind, because the interval indexes are written by then.

The cleanest design on paper would build everything in local storage and write the tables at the very end. The private helpers get in the way: AddFileToSublevels, SortByMinIntervalIndex and SliceOf take table pointers and work from the fields in the tables, and their signatures are fixed in the header. L0PreparedUpdate also has no room for a pending numbering. I therefore keep the build as it is and put a guard around it. The guard saves the four numbers of each table and writes them back in its destructor unless it is told to keep the new ones. This covers an error return and a thrown Panic in the same way.

Make and AddL0Files both end by keeping the new numbers, so direct callers of these functions see the tables numbered for the object they just received, as today. PrepareUpdate holds a guard of its own around Make and never releases it, so the numbers go back on success too. While the rebuild runs, the tables do hold the new numbers for a moment. The header already requires the version set's writer flag there and says that nothing else reads the L0 fields under it, so I accept that.

PerformUpdate must then recover the numbers from the finished structure. Everything needed is available through public accessors: the position in Table gives l0_index, the position in Levels gives the sub-level, and a walk over OrderedIntervals gives the first and last interval in which a table appears. Writing l0_index first lets a BitSet record which tables have been seen. When the update simply hands back the current object, no numbering is needed, so an edit that does not touch L0 pays nothing extra.

I also move the member updates in PerformUpdate behind the step that can throw. At present level_metadata_ and generation_ change before AddL0Files runs, so a panic there would leave an organizer with a new generation and the old sub-levels. With the successor built first, the metadata, the sub-levels and the generation change together. In the same spirit, AddL0Files sets add_l0_files_called_ only once the successor is complete, which means a panic does not use up the receiver.

AddL0Files has a dependency of its own on the shared fields. It translates the old tables' indexes through old_to_new, which is sized by the receiver's intervals, so numbers from any other structure give wrong results or even an index out of range. I have it write the receiver's numbers into the tables first, under the guard. This costs one walk over the interval lists per addition but no key comparisons, so the gain over sorting all tables again remains. The comment in CanUseAddL0Files about why a second successor is refused needs a new reason: a second successor would take the numbers away from the first.

Apart from L0CompactionFiles::AddFile, the remaining readers here are InitCompactingFileInfo, UpdateStateForStartedCompaction and Describe. These three only need the interval span of particular tables, and Describe is const and should not write to tables. For them I look the span up by key. Every start and end key of a table in the structure begins an interval, so a binary search lands exactly on it, and the last covered interval is the one before the end key's interval. For the compacting state only the few compacting tables are searched, so the extra comparisons stay small.

Describe shows the difference plainly. Build a structure over [a-c] alone: it has 2 intervals, and the table covers interval 0. Then derive a successor by adding [b-d], which splits interval 0, so [a-c] now covers 0 to 1. Today, describing the first object prints an interval range of [0, 1] and a maximum width of 2, which belongs to the successor. With the lookup it prints [0, 0] and a width of 1. For an object whose tables still carry its own numbers, the text is the same as before, because the search returns those same indexes.

Callers should hardly notice. The version set installs through PerformUpdate and then calls InitCompactingFileInfo, at which point the tables have the new numbers just as they do now. Code that reads sub_level between preparing and installing would now see the current structure's value; I do not expect any, but that still has to be checked. The header's remark that the fields always describe the newest structure built no longer fits an update that is prepared but not yet installed, and its wording should follow separately.

Tests should pin down a few sequences. One prepares a deletion, checks that the remaining tables' four numbers are unchanged, then installs and checks the new ones. One prepares two rebuilds and installs the first. One passes Make a valid table followed by one that ends exclusively at its own start, and expects the valid table's l0_index to be as before. One builds a second structure over some of the tables and then extends the first, comparing the result with a fresh Make.

@@ -3,9 +3,11 @@
  * the tables over them into sub-levels, and answers from these how deep, how busy and how occupied
  * a key range is. Make builds this from a whole L0, while AddL0Files derives a successor when
  * tables were only added on top. The tables themselves carry their interval and sub-level numbers,
- * so either step renumbers state that an earlier object over the same tables also reads.
+ * so either step renumbers state that it shares with earlier objects over the same tables. It does
+ * so only if it succeeds; a failed step puts the old numbers back.
  * L0Organizer holds the current object and replaces it through PrepareUpdate and then
- * PerformUpdate, tied together by a generation number.
+ * PerformUpdate, tied together by a generation number. Between the two the tables keep the numbers
+ * of the current object.
  */
 #include "varnel/internal/manifest/l0_sublevels.h"
 
@@ -52,6 +54,89 @@
 IntervalKey EndKeyOf(const TableMetadata& t) {
   base::InternalKey l = t.Largest();
   return {l.user_key, !l.IsExclusiveSentinel()};
+}
+
+// The intervals that one table covers in one structure.
+struct IntervalSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t Width() const { return last - first + 1; }
+};
+
+// Finds the span from the keys of the table and not from the indexes stored in it, which belong to
+// whatever structure wrote them last. Both keys of a table of the structure start an interval, so
+// the search ends exactly on them.
+IntervalSpan SpanOf(const base::Compare& cmp, const std::vector<FileInterval>& intervals,
+                    const TableMetadata& t) {
+  auto position = [&](const IntervalKey& k) {
+    auto it = std::partition_point(
+        intervals.begin(), intervals.end(),
+        [&](const FileInterval& iv) { return IntervalKeyCompare(cmp, iv.start_key, k) < 0; });
+    return int64_t(it - intervals.begin());
+  };
+  return {position(StartKeyOf(t)), position(EndKeyOf(t)) - 1};
+}
+
+// The numbers that a structure writes into a table.
+struct L0Numbers {
+  TableMetadata* table = nullptr;
+  int64_t l0_index = 0;
+  int64_t sub_level = 0;
+  int64_t min_interval_index = 0;
+  int64_t max_interval_index = 0;
+};
+
+// Writes the saved numbers back into their tables when it goes out of scope, be it by a return or
+// by a panic, unless Keep was called before.
+class L0NumbersGuard {
+ public:
+  L0NumbersGuard() = default;
+  L0NumbersGuard(const L0NumbersGuard&) = delete;
+  L0NumbersGuard& operator=(const L0NumbersGuard&) = delete;
+  ~L0NumbersGuard() {
+    for (const L0Numbers& n : saved_) {
+      n.table->l0_index = n.l0_index;
+      n.table->sub_level = n.sub_level;
+      n.table->min_interval_index = n.min_interval_index;
+      n.table->max_interval_index = n.max_interval_index;
+    }
+  }
+
+  void Reserve(size_t n) { saved_.reserve(n); }
+  void Save(TableMetadata* t) {
+    saved_.push_back({t, t->l0_index, t->sub_level, t->min_interval_index, t->max_interval_index});
+  }
+  // Leaves the tables with the numbers they have now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<L0Numbers> saved_;
+};
+
+// Numbers the tables of a finished structure for that structure again, without comparing keys.
+void WriteNumbersOf(const L0Sublevels& s) {
+  // The index goes first, as the walk over the intervals below looks tables up by it.
+  for (size_t i = 0; i < s.NumFiles(); i++) s.Table(int64_t(i))->l0_index = int64_t(i);
+  const std::vector<LevelSlice>& levels = s.Levels();
+  for (size_t sub = 0; sub < levels.size(); sub++) {
+    levels[sub].All([&](TableMetadata* t) {
+      t->sub_level = int64_t(sub);
+      return true;
+    });
+  }
+  // A table is listed in every interval it covers, so the first and the last listing are its
+  // bounds.
+  BitSet seen(s.NumFiles());
+  const std::vector<FileInterval>& intervals = s.OrderedIntervals();
+  for (size_t i = 0; i < intervals.size(); i++) {
+    for (TableMetadata* t : intervals[i].files) {
+      if (!seen[size_t(t->l0_index)]) {
+        seen.MarkBit(size_t(t->l0_index));
+        t->min_interval_index = int64_t(i);
+      }
+      t->max_interval_index = int64_t(i);
+    }
+  }
 }
 }  // namespace
 
@@ -103,11 +188,16 @@
   std::vector<TableMetadata*> files;
   files.reserve(size_t(l0.Len()));
   s->l0_tables_.reserve(size_t(l0.Len()));
+  // Another structure may be in use over the same tables, so they get their old numbers back
+  // unless the build completes.
+  L0NumbersGuard before;
+  before.Reserve(size_t(l0.Len()));
   Error err;
   l0.tree().All([&](const TablePtr& t) {
     // The walk stops at the first bad table, and err keeps its error for the check after the walk.
     err = CheckCoversInterval(s->cmp_, *t);
     if (err) return false;
+    before.Save(t.get());
     // The index is the position in l0_tables_. SliceOf and the bit set in L0CompactionFiles look
     // tables up by it, so the two must stay in step.
     t->l0_index = int64_t(files.size());
@@ -134,6 +224,7 @@
     s->levels_.push_back(s->SliceOf(lf.get()));
   }
   s->CalculateFlushSplitKeys(flush_split_bytes);
+  before.Keep();
   return s;
 }
 
@@ -197,8 +288,8 @@
 // last table is 2, which was not added, and 3 would have to slip in beneath it.
 std::optional<std::vector<TablePtr>> L0Sublevels::CanUseAddL0Files(
     const std::vector<TablePtr>& added, const LevelMetadata& new_l0) const {
-  // AddL0Files renumbers the tables for its successor, so this object's intervals no longer match
-  // them and cannot serve as a base again.
+  // AddL0Files has numbered the tables for its successor. A second successor would take them away
+  // from the first, so this object cannot serve as a base again.
   if (add_l0_files_called_) return std::nullopt;
   if (l0_tables_.size() + added.size() != size_t(new_l0.Len())) return std::nullopt;
   std::set<uint64_t> nums;
@@ -289,7 +380,14 @@
   for (const TablePtr& f : files) {
     if (Error err = CheckCoversInterval(cmp_, *f); err) return std::unexpected(err);
   }
-  add_l0_files_called_ = true;
+  // A panic further down gives the tables their numbers back and leaves this object usable too.
+  L0NumbersGuard before;
+  before.Reserve(l0_tables_.size() + files.size());
+  for (const TablePtr& t : l0_tables_) before.Save(t.get());
+  for (const TablePtr& f : files) before.Save(f.get());
+  // The steps below translate the numbers in the old tables from this object's intervals to the
+  // new ones. Another structure built over the tables in the meantime has left its own there.
+  WriteNumbersOf(*this);
 
   std::unique_ptr<L0Sublevels> s(new L0Sublevels);
   s->cmp_ = cmp_;
@@ -393,6 +491,8 @@
     }
   }
   s->CalculateFlushSplitKeys(flush_split_bytes);
+  before.Keep();
+  add_l0_files_called_ = true;
   return s;
 }
 
@@ -500,7 +600,9 @@
   }
   for (const TablePtr& t : l0_tables_) {
     if (!t->IsCompacting()) continue;
-    for (int64_t i = t->min_interval_index; i <= t->max_interval_index; i++) {
+    // Only the compaction state comes from the table; the intervals are this object's own.
+    const IntervalSpan span = SpanOf(cmp_, ordered_intervals_, *t);
+    for (int64_t i = span.first; i <= span.last; i++) {
       FileInterval& iv = ordered_intervals_[size_t(i)];
       iv.compacting_file_count++;
       if (!t->is_intra_l0_compacting) iv.is_base_compacting = true;
@@ -531,18 +633,19 @@
 }
 
 // Adds a new compaction to the existing counts instead of recomputing them. The same inputs passed
-// twice would be counted twice, and the inputs must be L0 tables, as their interval indexes are
-// used.
+// twice would be counted twice, and the inputs must be tables of this L0, as their keys are looked
+// up in its intervals.
 Error L0Sublevels::UpdateStateForStartedCompaction(const std::vector<LevelSlice>& inputs,
                                                    bool is_base) {
   int64_t min_idx = INT64_MAX, max_idx = -1;
   for (const LevelSlice& s : inputs) {
     s.All([&](TableMetadata* t) {
-      for (int64_t i = t->min_interval_index; i <= t->max_interval_index; i++) {
+      const IntervalSpan span = SpanOf(cmp_, ordered_intervals_, *t);
+      for (int64_t i = span.first; i <= span.last; i++) {
         ordered_intervals_[size_t(i)].compacting_file_count++;
       }
-      min_idx = std::min(min_idx, t->min_interval_index);
-      max_idx = std::max(max_idx, t->max_interval_index);
+      min_idx = std::min(min_idx, span.first);
+      max_idx = std::max(max_idx, span.last);
       return true;
     });
   }
@@ -573,13 +676,17 @@
   const size_t num_intervals = ordered_intervals_.size();
   for (size_t sub = level_files_.size(); sub-- > 0;) {
     const std::vector<TableMetadata*>& files = level_files_[sub].get();
+    // Looked up in this object's intervals, so that an object that already has a successor still
+    // describes itself and not the successor. In step with files.
+    std::vector<IntervalSpan> spans;
+    spans.reserve(files.size());
     uint64_t bytes = 0;
     int64_t total_width = 0, max_width = 0;
     for (const TableMetadata* f : files) {
-      const int64_t w = f->max_interval_index - f->min_interval_index + 1;
+      spans.push_back(SpanOf(cmp_, ordered_intervals_, *f));
       bytes += f->size;
-      total_width += w;
-      max_width = std::max(max_width, w);
+      total_width += spans.back().Width();
+      max_width = std::max(max_width, spans.back().Width());
     }
     // A sub-level is created only when a table is put in it, so the division and the access to
     // front and back have a table to work on. The tables are sorted and disjoint, so the last one
@@ -588,22 +695,22 @@
         "0.%zu: file count: %zu, bytes: %llu, width (mean, max): %0.1f, %lld, interval range: "
         "[%lld, %lld]\n",
         sub, files.size(), (unsigned long long)bytes, double(total_width) / double(files.size()),
-        (long long)max_width, (long long)files.front()->min_interval_index,
-        (long long)files.back()->max_interval_index);
-    for (const TableMetadata* f : files) {
+        (long long)max_width, (long long)spans.front().first, (long long)spans.back().last);
+    for (size_t k = 0; k < files.size(); k++) {
+      const TableMetadata* f = files[k];
+      const IntervalSpan& span = spans[k];
       if (verbose) s += "\t" + f->String() + "\n";
-      const int64_t w = f->max_interval_index - f->min_interval_index + 1;
       // Only a table covering more than a third of the intervals counts as wide: of 100 intervals,
       // 34 qualify and 33 do not. The fraction printed is that of all bytes estimated in its
       // range, not of its own size.
-      if (l0_tables_.size() > 50 && uint64_t(w) * 3 > num_intervals) {
+      if (l0_tables_.size() > 50 && uint64_t(span.Width()) * 3 > num_intervals) {
         uint64_t est = 0;
-        for (int64_t i = f->min_interval_index; i <= f->max_interval_index; i++) {
+        for (int64_t i = span.first; i <= span.last; i++) {
           est += ordered_intervals_[size_t(i)].estimated_bytes;
         }
         s += Format("wide file: %llu, [%lld, %lld], byte fraction: %f\n",
-                    (unsigned long long)uint64_t(f->table_num), (long long)f->min_interval_index,
-                    (long long)f->max_interval_index, double(est) / double(file_bytes_));
+                    (unsigned long long)uint64_t(f->table_num), (long long)span.first,
+                    (long long)span.last, double(est) / double(file_bytes_));
       }
     }
   }
@@ -648,8 +755,9 @@
   l0_sublevels_ = std::move(*s);  // an empty L0 cannot fail
 }
 
-// Does the work that can fail and leaves the organizer's members unchanged. The result holds
-// either ready sub-levels or a list of tables for PerformUpdate to add.
+// Does the work that can fail and leaves the organizer's members and the numbers in the tables
+// unchanged, so the result may be dropped. It holds either ready sub-levels or a list of tables
+// for PerformUpdate to add.
 Result<L0PreparedUpdate> L0Organizer::PrepareUpdate(const std::vector<TablePtr>& added_l0,
                                                     size_t num_deleted_l0,
                                                     const LevelMetadata& new_l0) const {
@@ -674,6 +782,15 @@
       return u;
     }
   }
+  // Make numbers the tables for the rebuilt sub-levels, but the current ones stay in use until the
+  // install, which may never come. The guard is not told to keep the new numbers, so the tables
+  // return to the present ones on success as well. PerformUpdate writes the new ones.
+  L0NumbersGuard present;
+  present.Reserve(size_t(new_l0.Len()));
+  new_l0.All([&](TableMetadata* t) {
+    present.Save(t);
+    return true;
+  });
   Result<std::unique_ptr<L0Sublevels>> s =
       L0Sublevels::Make(new_l0, cmp_, format_key_, flush_split_bytes_);
   if (!s) return std::unexpected(s.error());
@@ -682,21 +799,26 @@
 }
 
 // Installs an update prepared against the current generation. Since each install advances it, of
-// two updates prepared side by side only the first can be installed; the second panics.
+// two updates prepared side by side only the first can be installed; the second panics. From here
+// on the tables carry the numbers of the installed sub-levels.
 void L0Organizer::PerformUpdate(L0PreparedUpdate prepared, const LevelMetadata& new_l0) {
   if (prepared.generation != generation_) platform::ThrowPanic("invalid L0 update generation");
-  level_metadata_ = new_l0;
-  generation_++;
+  std::shared_ptr<L0Sublevels> next = std::move(prepared.new_sublevels);
   if (prepared.add_l0_files) {
     // The addition is made here and not while preparing because it uses up the current sub-levels:
     // after it they refuse to be extended again.
     Result<std::unique_ptr<L0Sublevels>> s =
-        l0_sublevels_->AddL0Files(*prepared.add_l0_files, flush_split_bytes_, level_metadata_);
+        l0_sublevels_->AddL0Files(*prepared.add_l0_files, flush_split_bytes_, new_l0);
     if (!s) platform::ThrowPanic(s.error().Message());  // checked by PrepareUpdate
-    l0_sublevels_ = std::move(*s);
-  } else {
-    l0_sublevels_ = std::move(prepared.new_sublevels);
-  }
+    next = std::move(*s);
+  } else if (next != l0_sublevels_) {
+    // Sub-levels handed on without a change in L0 already have their numbers in the tables.
+    WriteNumbersOf(*next);
+  }
+  // The members change together and last, so a panic above leaves the organizer as it was.
+  level_metadata_ = new_l0;
+  l0_sublevels_ = std::move(next);
+  generation_++;
 }
 
 void L0Organizer::PerformUpdate(L0PreparedUpdate prepared, Version* v) {
